The form and app bar tests drive the widgets only by clicks, triggered actions and text set from code, so the keyboard goes untested. Even the check labelled "no check while typing" types nothing.

Cover the keyboard behaviour the widgets promise:
- Typing in a field never validates it.
- Enter in a form's field presses the submit button, unless it is busy.
- Typed text survives the password toggle.
- Space presses a faded button and the back arrow, but not a busy button.
- A busy button keeps the focus from the next control.
- Enter or Space on a link announces its target.

Otherwise a keyboard regression goes unnoticed.

The opening comment says how this file works: it drives the controls "through clicks, triggered actions and text set from code". Keys are not among them. The widgets make several keyboard promises, though. `FormGroup::submitOnEnter` makes Enter press a button, links in a `TextSpanLine` answer Enter and Space, and a busy `PrimaryButton` holds the focus so that it does not pass to the next control. A sign-in form is mostly used from the keyboard, so these promises deserve checks of their own.

The clearest weakness is in the `FormTextField` test. It calls `field.setText(QStringLiteral("x"))` and then expects the error to remain, with the message "no check while typing". Nothing is typed there. `QLineEdit` emits `textChanged` for both programmatic and user changes, but it emits `textEdited` only for user changes. A field that wrongly validated on `textEdited` would pass this check.

With the present lines, the field holds the error "必填", `setText` puts "x" in, and `errorText()` is still "必填". Suppose validation were hooked to `textEdited`: the result would be the same, because that signal never fires. With `QTest::keyClicks` on `field.lineEdit()`, the same faulty field would run the validator on "x" and clear the error, so the expectation would fail as it should. I also check that the text really becomes "x", since otherwise a key that never arrived would look like success. The label below is checked as well, because it is what the user sees.

That test starts from an existing error, so it does not cover an error that appears too early. For this I want a second case that counts validator calls. It types "ab", erases both characters and presses Enter, which leaves an empty text that `required` refuses. The count must be 0 and `errorText()` must be `nullopt`. One explicit `validate()` then raises the count to 1 and shows "必填". Counting is stricter than looking at the error alone, because a validator that ran on acceptable text would leave no trace in the error.

For the form I connect the button's `clicked` signal to `form.validate()`, much as a page would probably do. Enter in the empty account field must then give one click, a failed validation and an error on both fields. Checking only the click would prove the connection but not that Enter and the group work together. After "a" and "b" are typed, the click count must still be 1, because ordinary characters do not submit.

The second submission uses `Qt::Key_Enter` in the password field, while the first uses `Qt::Key_Return` in the account field. Qt reports the number pad key and the main key as different values, and `QLineEdit` treats both as Enter. Using each once in a different field covers both keys and both fields without a table of combinations. I keep the expectation to fields added before `submitOnEnter` is called, since the header promises it only for the fields "added so far".

The busy case belongs in the same test. While a sign-in is running, the cursor may still be in the password field, and a second Enter must not start another submission. `setBusy(true)` disables the button, and a programmatic `click()` on a disabled `QAbstractButton` does nothing. I expect `submitOnEnter` to go through such a press, and the test pins the outcome: the count stays at 2.

The existing button test already shows that a mouse click on a busy button leaves the count at 0 and that one on a faded button raises it to 1. I add Space next to each of those clicks. The count stays at 0 while the button is busy, and it goes from 1 to 2 when the button is faded. Extending that test is better than copying its setup, because the same button passes through both states there.

The focus rule needs a test of its own, with a second control after the button. Disabling a focused widget normally lets Qt move the focus on, which here would be to the `QLineEdit`. `PrimaryButton` promises that the focus waits on its parent instead and returns when the work is done. So I expect `host.hasFocus()` while the button is busy, no focus on `next`, and `button->hasFocus()` afterwards.

That test depends on an active window, because `hasFocus()` is false everywhere in an inactive one. I therefore wait with `QTest::qWaitForWindowActive` and skip the test if the platform does not activate the window. A failure there would say something about the display and not about the button. The other keyboard cases do not need this, because `QTest` sends key events straight to the widget it is given. For the same reason the new form, field, toggle and link cases can leave their widgets unshown.

The password toggle test shows that each press flips the echo mode, but its line edit stays empty. A toggle that cleared the text or moved the cursor would pass. Typing "ab", triggering the action, typing "cd" and triggering it again must end in "abcd". If the cursor jumped to the start, the text would be "cdab", so one comparison covers both faults.

For links I use one plain piece and two links with different targets. Enter on the first must announce "/terms" and Space on the second "/privacy". With a single link, an implementation that always announced the first target would go unnoticed. `textClicked` must stay silent, as it does for a mouse click on a link. I also check that both labels accept Tab focus, because answering keys is of little use if the user cannot reach the link.

The back arrow is a `QToolButton`, so Space should press it. After the mouse part of the app bar test, the first page is on top again. I push another page there, press Space on its arrow and expect the route "/" and the same `first` widget on top. The stack then holds a single page again, so the replacement check that follows keeps its premise and its comment stays true.

The opening comment has to change as well, since it lists how the widgets are driven and when they are shown. It should name keys, Enter submitting a form, and the focus as a further reason to show a widget. The helper `required` and the current includes are enough for all of this. I considered a separate file for keyboard tests, but each case extends a promise that is already tested here with the same widgets, so keeping them side by side makes it easier to see what is covered.

@@ -1,10 +1,11 @@
 /*
- * Drives form controls and the app bar through clicks, triggered actions and text set from code,
- * then checks what they show and signal. Validation runs from a validator through FormTextField,
- * which displays the result, up to FormGroup, which asks its fields together. The other tests
- * cover icons, the password toggle, the busy and faded button, lines of clickable text, and the
- * back arrow, which depends on how many pages the Navigator holds. Widgets are shown only where
- * visibility or mouse input matters.
+ * Drives form controls and the app bar through clicks, keys, triggered actions and text set from
+ * code, then checks what they show and signal. Validation runs from a validator through
+ * FormTextField, which displays the result, up to FormGroup, which asks its fields together and
+ * lets Enter press the submit button. The other tests cover icons, the password toggle, the busy
+ * and faded button with its focus, lines of clickable text, and the back arrow, which depends on
+ * how many pages the Navigator holds. Widgets are shown only where visibility, mouse input or the
+ * focus matters.
  */
 #include "platform/ui/forms/form_group.h"
 #include "platform/ui/forms/form_text_field.h"
@@ -69,13 +70,40 @@
     EXPECT_EQ(field.errorText(), QStringLiteral("必填"));
     EXPECT_EQ(below->text(), QStringLiteral("必填"));
 
-    field.setText(QStringLiteral("x"));
+    // Real key events, since a line edit tells typed text from text set by code.
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("x"));
     EXPECT_EQ(field.errorText(), QStringLiteral("必填")) << "no check while typing";
+    EXPECT_EQ(below->text(), QStringLiteral("必填"));
     // Only this new check clears the error, and the label goes back to the help text set at the
     // start.
     EXPECT_TRUE(field.validate());
     EXPECT_EQ(field.errorText(), std::nullopt);
     EXPECT_EQ(below->text(), QStringLiteral("帮助"));
+}
+
+TEST(FormTextFieldTest, KeysNeverRunTheValidator)
+{
+    FormTextField field;
+    int checks = 0;
+    field.setValidator([&checks](const QString &text) {
+        ++checks;
+        return required(text);
+    });
+
+    // The text ends up empty, which the validator refuses, so a check at any of these keys would
+    // leave an error or at least a count.
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(field.errorText(), std::nullopt);
+
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(field.errorText(), QStringLiteral("必填"));
 }
 
 TEST(FormGroupTest, ChecksEveryShownFieldAndSkipsHiddenOnes)
@@ -114,6 +142,44 @@
     EXPECT_FALSE(form.validate());
 }
 
+TEST(FormGroupTest, EnterInAFieldPressesTheButtonUnlessItIsBusy)
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *account = new FormTextField;
+    auto *password = new FormTextField;
+    auto *button = new PrimaryButton(QStringLiteral("登录"));
+    FormGroup form;
+    for (FormTextField *field : {account, password}) {
+        field->setValidator(required);
+        layout->addWidget(field);
+        form.add(field);
+    }
+    layout->addWidget(button);
+    form.submitOnEnter(button);
+    bool passed = true;
+    QObject::connect(button, &QAbstractButton::clicked, &page, [&] { passed = form.validate(); });
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    QTest::keyClick(account->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(account->errorText().has_value());
+    EXPECT_TRUE(password->errorText().has_value());
+
+    QTest::keyClicks(account->lineEdit(), QStringLiteral("a"));
+    QTest::keyClicks(password->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(clicks.count(), 1) << "letters do not submit";
+    // Key_Enter is the one on the number pad.
+    QTest::keyClick(password->lineEdit(), Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(passed);
+
+    button->setBusy(true);
+    QTest::keyClick(password->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2) << "no second submission while the first is running";
+}
+
 TEST(PasswordVisibilityToggleTest, StartsHiddenAndFlipsOnEachPress)
 {
     QLineEdit edit;
@@ -130,6 +196,19 @@
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     // One signal for each press.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(PasswordVisibilityToggleTest, TypingGoesOnAcrossEachPress)
+{
+    QLineEdit edit;
+    PasswordVisibilityToggle toggle(&edit);
+
+    // The order of the letters also tells that the cursor stayed at the end.
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    toggle.action()->trigger();
+    QTest::keyClicks(&edit, QStringLiteral("cd"));
+    toggle.action()->trigger();
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
 }
 
 TEST(PrimaryButtonTest, BusyDisablesAndShowsTheRingFadedStillPresses)
@@ -151,6 +230,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
 
+    // The same holds for the keyboard.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+
     button->setBusy(false);
     // Faded changes only the look: the fill drops to 0.4, not the 0.5 of busy, and the button
     // still takes clicks.
@@ -159,6 +242,31 @@
     EXPECT_EQ(button->fillOpacity(), 0.4);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(PrimaryButtonTest, BusyKeepsTheFocusFromTheNextControl)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *button = new PrimaryButton(QStringLiteral("登录"));
+    auto *next = new QLineEdit;
+    layout->addWidget(button);
+    layout->addWidget(next);
+    host.show();
+    host.activateWindow();
+    // No widget has the focus in a window that is not active.
+    if (!QTest::qWaitForWindowActive(&host))
+        GTEST_SKIP() << "the platform does not activate the window";
+
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    button->setBusy(true);
+    EXPECT_TRUE(host.hasFocus()) << "the focus waits on the parent";
+    EXPECT_FALSE(next->hasFocus());
+    button->setBusy(false);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST(TextSpanLineTest, LinksAnswerWithTheirTargetOtherPiecesWithAClick)
@@ -179,6 +287,29 @@
     QTest::mouseClick(line.spanLabel(QStringLiteral("同意")), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(links.count(), 1);
+}
+
+TEST(TextSpanLineTest, EnterAndSpaceOnALinkAnswerAsAClickDoes)
+{
+    // Two links, so that an answer with the wrong target shows.
+    TextSpanLine line({{QStringLiteral("同意")},
+                       {QStringLiteral("《协议》"), QStringLiteral("/terms")},
+                       {QStringLiteral("《隐私》"), QStringLiteral("/privacy")}},
+                      12, Qt::AlignHCenter);
+    QSignalSpy links(&line, &TextSpanLine::linkActivated);
+    QSignalSpy clicks(&line, &TextSpanLine::textClicked);
+    QLabel *terms = line.spanLabel(QStringLiteral("《协议》"));
+    QLabel *privacy = line.spanLabel(QStringLiteral("《隐私》"));
+    EXPECT_NE(terms->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(privacy->focusPolicy() & Qt::TabFocus, 0);
+
+    QTest::keyClick(terms, Qt::Key_Return);
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links.back().front().toString(), QStringLiteral("/terms"));
+    QTest::keyClick(privacy, Qt::Key_Space);
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links.back().front().toString(), QStringLiteral("/privacy"));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(AppBarTest, BackArrowShowsWhereverTheNavigatorCanPopAndPops)
@@ -209,6 +340,13 @@
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/"));
     EXPECT_FALSE(first->backButton()->isVisible());
 
+    // Space on the arrow closes a page as a click does.
+    navigator.pushNamed(QStringLiteral("/help"));
+    ASSERT_NE(top(), first);
+    QTest::keyClick(top()->backButton(), Qt::Key_Space);
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/"));
+    EXPECT_EQ(top(), first);
+
     // The stack held only the first page, so after the swap it still has a single entry.
     navigator.pushReplacementNamed(QStringLiteral("/login"));
     EXPECT_FALSE(top()->backButton()->isVisible()) << "a replacement of the only page cannot go back either";
